With no resize chosen and transparency kept, the PNG tool ignores what kind of file hides behind a ".png" name. A PSD or TIFF file is then not cut to its first image, and a BMP file keeps its meaningless alpha channel, even when it is resized. Both should be put right before any other processing, whatever settings are chosen, so that the result shows the right picture.

ProcessPngPicture asks for the picture's format only inside the block guarded by run.zoom || !run.transparent. Everything that depends on the real file type sits in that block, including the UseFirstImage call for "PSD" and "TIFF". The defaults of PngRunSettings are no zoom and transparent set to true, so an ordinary run skips the block and goes on to the grey step and WriteToolPng with the wand as the read left it. The guard assumes that the source type matters only if a zoom or a flatten changes the picture, but the write also works on the wand's current image.

Take a PSD file named a.png that holds several images. With zoom unset and transparent true, the condition is false, UseFirstImage is not called, and the image written is whichever one is current after reading, probably the last. Tick a zoom and the same file yields its first image. With my change the format "PSD" is read in both cases and the first image is selected in both, so the settings no longer decide which image the user gets.

The BMP case has a second cause. FlattenOntoWhite is declared to switch off a BMP source's alpha channel in any case, and its flatten argument only governs the laying over white. The present code calls it only when transparent is false, always with true. A BMP named b.png with transparent true therefore keeps its alpha channel, zoomed or not, and can come out partly or wholly see-through. Under the new code it first goes through FlattenOntoWhite with false, which removes that channel and leaves the real transparency of a PNG source alone.

I could simply drop the guard and pass !run.transparent to the existing call after the zoom. That would clear the BMP alpha too late, because resampling probably weighs colours by alpha, and a meaningless channel could already have spoiled them. So I put the two type-dependent corrections into one small helper that runs directly after the format is read, ahead of the zoom. The real flatten stays after the zoom and still runs only when transparent is false. For a BMP that call finds the alpha channel already off, which should be harmless. A refusal in the helper ends the picture through StepRefused, like the other steps, so nothing is written for it.

For a genuine PNG the format is now always read, but neither correction applies to it, so its result should stay as it is. Tests should use default settings with a two-image TIFF named ".png" whose images differ in colour, and expect the colour of the first one. A BMP with a zeroed alpha channel should come out opaque with its colours intact, both without a zoom and with one. A PNG with transparent pixels and transparent set to true should still have them afterwards, which guards against the early call flattening too much.

@@ -33,6 +33,14 @@
 
 // A PNG-8 failure shows at most this much of the target path.
 constexpr std::size_t kShownTargetBytes = 259;
+
+// Corrects what depends on the kind of file behind the ".png" name, before any chosen step: PSD
+// and TIFF files are cut down to their first image, and a BMP file's alpha channel is switched
+// off. Real transparency is kept. false when ImageMagick refuses; its reason stays on the wand.
+bool SettleSourcePicture(MagickWand* picture, const std::string& format) {
+  if (format == "PSD" || format == "TIFF") UseFirstImage(picture);
+  return FlattenOntoWhite(picture, format, false);
+}
 
 }  // namespace
 
@@ -99,17 +107,15 @@
   if (!wand) return PictureResult::Unreadable();
   MagickWand* picture = wand.get();
 
-  // The format is read only when a zoom or a flatten will change the picture.
-  if (run.zoom || !run.transparent) {
-    const std::string format = PictureFormat(picture);
-    // PSD and TIFF files are cut down to their first image before any step changes them.
-    if (format == "PSD" || format == "TIFF") UseFirstImage(picture);
-    // Any refused step ends the picture through StepRefused with the target, so nothing is written
-    // for it.
-    if (run.zoom && !ApplyPngZoom(picture, *run.zoom)) return StepRefused(picture, target);
-    if (!run.transparent && !FlattenOntoWhite(picture, format, true)) {
-      return StepRefused(picture, target);
-    }
+  // The format is read whatever the settings are: a ".png" name can stand on another kind of file,
+  // and the picture written must be the right one even when no step changes it.
+  const std::string format = PictureFormat(picture);
+  // Any refused step ends the picture through StepRefused with the target, so nothing is written
+  // for it.
+  if (!SettleSourcePicture(picture, format)) return StepRefused(picture, target);
+  if (run.zoom && !ApplyPngZoom(picture, *run.zoom)) return StepRefused(picture, target);
+  if (!run.transparent && !FlattenOntoWhite(picture, format, true)) {
+    return StepRefused(picture, target);
   }
   // Turning grey comes after zoom and flattening and happens whether or not those ran.
   if (run.black_white && MagickTransformImageColorspace(picture, GRAYColorspace) == MagickFalse) {
